The code that trims an inline run works out by hand, in several places, whether a piece of text holds only spaces and how to take spaces off its end. The forms differ: some compare a search with npos, two pop characters one at a time, and one clamps an erase count that needs no clamping. A reader has to prove each form right separately, and a later change to the space rule could miss one. Please have these places share one plain way of testing and trimming. The written source lines and the answers callers get must stay exactly as they are.

The same question, whether a stored text holds anything but spaces, is asked three times. `hasText` compares `find_first_not_of(' ')` with npos and returns true when they differ, `trailingBreaks` has the same comparison inside a longer condition, and `dropLeading` keeps the position in `start` and continues when it is npos. The polarity changes from one place to the next, so each has to be read slowly. A named predicate, `onlySpaces`, says what is meant.

Trimming at the end is also spelled out twice, both times with a loop over `ends_with(' ')` and `pop_back()`. Before a closing brace, a text that becomes empty leaves the line and the piece before it is looked at. At a line's end, a text that becomes empty stays in the line and the walk goes on past italics switches. These follow-ups really differ, so I don't want to merge the two walks. What they share is to trim one string and learn whether anything is left, so `trimEnd` does that and returns true when the text is not empty.

`trimEnd` can erase from `find_last_not_of(' ') + 1`. For "end " the last other character is at index 2, so it erases from 3 and leaves "end". For a text of two spaces the search gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text goes. That wrap is well defined but not obvious, so it deserves a comment beside the function.

Take a line that ends in the text pieces "end" and " " when the closing brace arrives. Today the loop pops the one character of " ", finds the piece empty, removes it, then sees that "end" has no space at its end and stops. With `trimEnd`, the call on " " returns false, so the piece is removed, and the call on "end" changes nothing and returns true, which ends the loop. Both leave "end" before the brace. At a line's end the same two pieces become "end" and an empty text both ways, and the existing comment about `write()` testing for empty pieces stays true.

The leading trim is a smaller matter. It passes `std::min(text.find_first_not_of(' '), text.size())` as the count to `erase`, but `std::string::erase` already limits the count to what the string holds. For three spaces the count is 3 today and would be npos without the `std::min`, and the result is an empty string either way. For " b" the count is 1 in both forms. The comment there explains the min, so it has to explain the npos count instead. `<algorithm>` is still needed, because `hasText` can become a `std::any_of` over the pieces.

In `dropLeading` the position is still needed after the test, so the predicate alone is not enough. Once `onlySpaces` has ruled out texts without another character, `remove_prefix` with the search result is safe. That searches the leading spaces a second time, which is a trivial cost. For "  3. See" the view starts at "3. See" as it does now, and the piece itself is not touched by this step. This matters because a note has its marker dropped and is then asked `hasText`, so both must keep agreeing on what counts as text.

I keep the predicate to the space character and do not reuse `isBlank`, which also accepts tabs and line ends. The present tests look only for ' ', and preformatted text may keep other blanks, so a wider test could change output. The helpers take strings rather than pieces because `Piece` is private to the class, and file-local functions on strings leave the class declaration alone.

Since nothing should change for callers, tests should compare written lines and answers. Useful cases are a note whose text ends in a separate piece of spaces, a line ending in spaces before a break, a run of spaces alone, for which `hasText` is false, and a marker behind leading spaces. An empty text and one without any spaces are the boundaries of `trimEnd`: the first gives false, and the second comes back unchanged with true.

@@ -15,6 +15,17 @@
 // state from one to the next. The stored pieces are not changed by writing, so changes such as
 // dropLeading must come before it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for text that is empty or holds nothing but spaces. Unlike isBlank this looks for spaces
+// alone, since outside preformatted text the other blanks have already been turned into spaces.
+bool onlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the spaces off the end of a text and tells whether anything is left of it. For a text of
+// spaces alone the search gives npos, and npos + 1 is 0, so the whole of it is erased.
+bool trimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
   for (auto it = pieces_.rbegin(); it != pieces_.rend() && breaks < 2; ++it) {
     if (it->kind == Kind::Break) {
       ++breaks;
-    } else if (it->kind != Kind::Text || it->text.find_first_not_of(' ') != std::string::npos) {
+    } else if (it->kind != Kind::Text || !onlySpaces(it->text)) {
       return breaks;
     }
   }
@@ -77,10 +88,8 @@
 }
 
 bool InlineRun::hasText() const {
-  for (const Piece& piece : pieces_) {
-    if (piece.kind == Kind::Text && piece.text.find_first_not_of(' ') != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(pieces_.begin(), pieces_.end(),
+                     [](const Piece& piece) { return piece.kind == Kind::Text && !onlySpaces(piece.text); });
 }
 
 // Blanks between stars do not count, so "* * *" is a star line, but "**" is too short. A break
@@ -101,10 +110,9 @@
 // "[3] See" or "3. See" is left with " See", whose blank lines() trims later.
 void InlineRun::dropLeading(std::string_view marker) {
   for (Piece& piece : pieces_) {
-    if (piece.kind != Kind::Text) continue;
-    const std::size_t start = piece.text.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    std::string_view text = std::string_view(piece.text).substr(start);
+    if (piece.kind != Kind::Text || onlySpaces(piece.text)) continue;
+    std::string_view text = piece.text;
+    text.remove_prefix(text.find_first_not_of(' '));
     std::string_view bare = marker;
     if (bare.size() >= 2 && (bare.front() == '[' || bare.front() == '(')) bare = bare.substr(1, bare.size() - 2);
     for (std::string_view candidate : {marker, bare}) {
@@ -142,10 +150,10 @@
     std::vector<Piece>& line = out.back();
     if (piece.kind == Kind::Text) {
       std::string text = piece.text;
-      // Text that is all blanks finds no other character, and the min turns that into erasing the
+      // For text that is all blanks the search gives npos, and erase() with that count takes the
       // whole of it. It is then not stored, so a note holding only blanks leaves its two braces
       // side by side for the test below.
-      if (followsBlank(line)) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+      if (followsBlank(line)) text.erase(0, text.find_first_not_of(' '));
       if (!text.empty()) line.push_back({Kind::Text, std::move(text), piece.place});
       continue;
     }
@@ -157,10 +165,8 @@
       continue;
     }
     if (piece.kind == Kind::NoteClose) {
-      while (!line.empty() && line.back().kind == Kind::Text && line.back().text.ends_with(' ')) {
-        line.back().text.pop_back();
-        if (line.back().text.empty()) line.pop_back();
-      }
+      // Text left empty is taken out of the line, and the text before it is trimmed in turn.
+      while (!line.empty() && line.back().kind == Kind::Text && !trimEnd(line.back().text)) line.pop_back();
     }
     line.push_back(piece);
   }
@@ -169,9 +175,7 @@
     // closing brace, before which blanks were already removed. Text emptied here stays in the
     // line, which is why write() tests for empty pieces.
     for (auto it = line.rbegin(); it != line.rend() && it->kind != Kind::NoteClose; ++it) {
-      if (it->kind != Kind::Text) continue;
-      while (it->text.ends_with(' ')) it->text.pop_back();
-      if (!it->text.empty()) break;
+      if (it->kind == Kind::Text && trimEnd(it->text)) break;
     }
   }
   return out;
